`Format::ParseFloat` and `Format::ParseDouble` give no value for a well-formed number that is too close to zero for the type. `ParseFloat("1e-50")` and `ParseDouble("1e-400")` return the same empty result as text that is no number at all, so a caller cannot tell a harmless tiny value from a broken one.

Such a number should round to zero, with its sign kept, so that a negative one reads as negative zero. This should hold whether the text is tiny because of its exponent or because of a long fraction. Numbers that are too large, and malformed text, should still give no value.

The problem sits at the end of `ParseReal`. After `NormaliseNumber` accepts the text, `std::from_chars` converts it, and any error code other than `std::errc()` leads to `std::nullopt`. The comment on that return says that out of range is covered as well. That is right for a number that is too large, because the only other answers would be infinity or a clamped maximum, and both would be misleading.

However, `from_chars` uses `std::errc::result_out_of_range` for both ends of the range. A number whose nearest representable value is zero gets the same code as one that overflows. The present condition does not separate the two, so a tiny number is refused together with a huge one. Yet rounding to the nearest value is what a floating-point parser does for all other inputs, and for a tiny number that nearest value is simply zero.

Take `ParseFloat("1e-50")`. Today the normalised text is "1e-50", `from_chars` for `float` reports out of range, and the caller gets `std::nullopt`. `ParseDouble` on the same text succeeds, because 1e-50 is well within the range of `double`. So the same text counts as a number or as rubbish depending on the type, although the loss is only one of precision.

I know that the JSON code follows these parsers with `value_or(0)`, so it already ends up with zero for a positive tiny number. For a negative one it will now get negative zero, which still compares equal to zero. Other callers, such as the parameter handling and the version tables, keep the optional, and there an empty result probably means that the text is invalid.

The first question is how to learn which end of the range was missed. The standard says that `from_chars` leaves the output variable unmodified in this case, so `value` carries no usable hint. Some library implementations may store zero or infinity there, but I do not want to depend on that. `strtod` would make the distinction, but it consults the locale, which this code promises not to do. Parsing a `float` through `double` would settle "1e-50" and still fail for "1e-400".

That leaves the text itself. Looking only at the sign of the exponent is tempting but wrong. A fraction with four hundred zeros before its first significant digit has no exponent and is still too small for `double`, while "0.0001e60" starts with a small fraction and overflows `float`. What I need is the power of ten of the first nonzero digit once the exponent has been applied. `NormaliseNumber` already visits every digit, so it is the natural place to work this out.

I therefore let `NormaliseNumber` return a small struct, `NormalisedNumber`, with the rewritten text, a `negative` flag and an optional `magnitude`. In the integer part, the first nonzero digit sets the magnitude to 0 and each later digit raises it by one, so "123" gives 2. In the fraction, a counter goes down by one per digit, and the first nonzero digit takes its place if the integer part had none, so "0.00123" gives -3. Group separators are skipped before any of this, so they do not count. When all digits are zero the magnitude stays empty.

The exponent is then added to the magnitude. Reading it now means both copying its characters and computing its value, so I move that block into a helper, `AppendExponent`. It keeps the rule that at least one digit must follow the mark, so "1e" and "1e+" are still refused. It returns an empty optional for them, and `NormaliseNumber` turns that into the empty struct that stands for no number.

An exponent can have any number of digits, so adding them up without a limit could overflow a 64-bit integer. I hold the value at `kMaxExponent`, which is 1'000'000'000'000. One further step of multiplying by ten and adding a digit still fits easily in `int64_t`. The bound is also far above the number of digits that any realistic text holds, so a long run of digits cannot outweigh a capped exponent and flip the sign of the sum. The copied text is not capped, so `from_chars` still sees exactly what was written.

In `ParseReal`, a negative magnitude together with `result_out_of_range` now means that the number is too small. Testing the sign is enough and no type-specific limit is needed: a number with a negative magnitude is below 1 and cannot overflow, and one with a magnitude of zero or more is at least 1 and cannot underflow. This holds for `float` and `double` alike, so the template needs no specialisation. The final condition for other failures stays, and its comment now speaks of numbers that are too large.

With this, `ParseFloat("1e-50")` computes a magnitude of 0 plus -50, which is -50, and returns 0. `ParseFloat("0.0001e60")` computes -4 plus 60, which is 56, and still returns `std::nullopt`, as it does today. `ParseFloat("100000e-60")` computes 5 minus 60, which is -55, and moves from no value to 0.

I keep the sign of the zero. The text "-0" already reaches `from_chars` with its minus and comes back as negative zero, so returning positive zero for "-1e-400" would make the two inconsistent. The returned value is `-T{}` for a negative input. Numbers that `from_chars` can represent, including very small ones such as "1e-45" as a `float`, are not touched, because the new branch runs only after the library has reported an out-of-range error.

The comment at the top of the file says that input out of range gives no value, which stops being true for small reals. I reword it so that it speaks of input too large in size and says that a real number too close to zero is rounded to zero. For integers the statement stays correct, since an integer has no such small end. The one extra header is `<algorithm>`, for `std::min` in the exponent cap.

Tests should pin down both ends for both types. `ParseFloat("1e-50")` and `ParseDouble("1e-400")` should equal zero, and `std::signbit` should be true for the result of `ParseDouble("-1e-400")`. A fraction with about four hundred zeros and then a 1 should read as zero, and so should an exponent of twenty nines with a minus sign. `ParseFloat("1e39")`, `ParseFloat("0.0001e60")` and `ParseDouble("1e-")` should stay empty, and `ParseDouble("1e-50")` should still give 1e-50, so that rounding to zero does not spread to numbers that fit.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to and from text without consulting the locale. Parsing of reals goes through
  * NormaliseNumber, which checks the form and strips what from_chars does not take; ParseInt does
- * its own digit loop. Input that is malformed or out of range gives no value instead of a clamped
- * one. General works from the scientific form of the number and moves the decimal point itself.
+ * its own digit loop. Input that is malformed or too large in size gives no value instead of a
+ * clamped one, while a real number too close to zero for its type is rounded to zero. General works
+ * from the scientific form of the number and moves the decimal point itself.
  */
 #include "src/language/Format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,14 +35,54 @@
     return text;
 }
 
-// Checks the invariant number form and rewrites it without group separators and with a plain
-// leading "-", ready for from_chars; empty when the text is no number.
-std::string NormaliseNumber(std::string_view text) {
+// The exponent of a text is held at this size. It is far beyond the range of double and also above
+// the number of digits that a text can hold, so the cap never changes the sign of a magnitude.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// A number text made ready for from_chars, with what is needed to tell a number that is too small
+// from one that is too large.
+struct NormalisedNumber {
+    // Without group separators and with a plain leading "-"; empty when the input is no number.
+    std::string text;
+    bool negative = false;
+    // The power of ten of the first digit that is not zero, exponent included: 2 for "123", -3 for
+    // "0.00123" and 5 for "1.5e5". It has no value when all digits are zero.
+    std::optional<int64_t> magnitude;
+};
+
+// Copies the exponent whose mark stands at text[i] to out, moves i behind it and returns its
+// value, held within kMaxExponent; no value when the exponent is malformed.
+std::optional<int64_t> AppendExponent(std::string_view text, size_t& i, std::string& out) {
+    out += 'e';
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        out += text[i++];
+    }
+    const size_t start = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        out += text[i];
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    }
+    // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
+    if (i == start) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks the invariant number form and rewrites it for from_chars, noting the sign and the
+// magnitude on the way; the result has an empty text when the input is no number.
+NormalisedNumber NormaliseNumber(std::string_view text) {
     text = TrimSpace(text);
-    std::string out;
+    NormalisedNumber number;
+    std::string& out = number.text;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') {
+            number.negative = true;
             out += '-';
         }
         ++i;
@@ -51,12 +93,23 @@
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
         if (text[i] != ',') {
             out += text[i], ++digits;
+            // Leading zeros do not count; each digit after the first other one raises its power.
+            if (number.magnitude) {
+                ++*number.magnitude;
+            } else if (text[i] != '0') {
+                number.magnitude = 0;
+            }
         }
     }
     if (i < text.size() && text[i] == '.') {
         out += text[i++];
+        int64_t place = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             out += text[i], ++digits;
+            --place;
+            if (!number.magnitude && text[i] != '0') {
+                number.magnitude = place;
+            }
         }
     }
     // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "-" do not.
@@ -64,22 +117,16 @@
         return {};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i++];
-        }
-        const size_t expStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            out += text[i];
-        }
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (i == expStart) {
+        const std::optional<int64_t> exponent = AppendExponent(text, i, out);
+        if (!exponent) {
             return {};
         }
+        if (number.magnitude) {
+            *number.magnitude += *exponent;
+        }
     }
     // Anything left over, such as the "x" in "12x", makes the whole text invalid.
-    return i == text.size() ? out : std::string();
+    return i == text.size() ? number : NormalisedNumber();
 }
 
 template <typename T>
@@ -94,14 +141,21 @@
         return trimmed[0] == '-' ? -std::numeric_limits<T>::infinity()
                                  : std::numeric_limits<T>::infinity();
     }
-    const std::string number = NormaliseNumber(text);
-    if (number.empty()) {
-        return std::nullopt;
-    }
+    const NormalisedNumber number = NormaliseNumber(text);
+    if (number.text.empty()) {
+        return std::nullopt;
+    }
+    const char* const last = number.text.data() + number.text.size();
     T value{};
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;  // out of range as well
+    const auto [end, ec] = std::from_chars(number.text.data(), last, value);
+    // from_chars has one error for numbers that are too large and too small, and leaves value alone
+    // in both cases. A negative magnitude means a number below 1, which can only be too small.
+    if (ec == std::errc::result_out_of_range && number.magnitude.value_or(0) < 0) {
+        // The sign is kept, as it is for "-0".
+        return number.negative ? -T{} : T{};
+    }
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;  // too large as well
     }
     return value;
 }
